Bodies written with old Windows character codes, such as "&#150;" for an en dash or "&#146;" for an apostrophe, are given up by the quick reading, so the whole body has to be parsed into a tree. HTML gives most of the codes from 128 to 159 a fixed meaning. The quick reading should decode those that have one, in text and in image attributes, with the same result as the tree.

In read_reference, a numeric reference is accepted only if it has digits, ends with ";" and passes kept_as_referenced. That function admits code points that stand for themselves, so it leaves out 0x80 to 0x9F, and its comment says why: HTML maps many of them to other characters. The exclusion is right for that question, but the refusal that follows is broader than it needs to be. The mapping is small and fixed, and text from old Windows editors uses exactly these codes for dashes, curly quotes and ellipses. A single one of them returns Reference::refused, and read_body then falls back to the tree for the whole body.

I leave kept_as_referenced as it is, because admitting these values there would append the raw control character instead of the mapped one. What I need is a step that turns the number into the character it stands for, or into nothing, much as named_reference does for names. A table of 32 entries indexed by the value minus 0x80 is enough, since the range is contiguous. Values outside the range still go through kept_as_referenced and come out unchanged.

Take "1990&#150;1995". The loop ends with value 150, which is 0x96. Today kept_as_referenced(0x96) is false, so the reference is refused. With the table, index 0x16 holds 0x2013, so the en dash is appended in UTF-8 and length covers the six characters of "&#150;". The hexadecimal form "&#x92;" takes the same path and gives 0x2019. A reference such as "&#233;" is outside the range and still gives 0xE9.

Five values in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no replacement in HTML and remain control characters. I mark them with 0 in the table and keep refusing them, so "&#129;" is still left to the tree. A reference without its semicolon, such as "&#150", is refused as before, because that check comes before the lookup. Every replacement is a valid code point, which matters because append_utf8 uses a macro that checks nothing. The comment there names what guarantees this, so it has to name the new lookup.

The text and images from read_body should not change, provided the parser applies the standard HTML mapping, which it probably does and which a test should confirm. What a caller can notice is that read_body_quickly now returns a reading for bodies it used to give up on. A test should run all 32 values through both readings, in text and in an img src. It should require a quick result equal to read_body_by_tree for the 27 mapped values and no quick result for the other five. One hexadecimal case and one without the semicolon would complete it.

@@ -216,17 +216,34 @@
 // Numeric references to these code points stand for themselves.
 bool kept_as_referenced(std::uint32_t c) {
   // Left out are the carriage return and other controls, surrogates, noncharacters and values past
-  // 0x10FFFF. 0x80 to 0x9F are out as well, since HTML maps many of them to other characters:
-  // "&#150;" stands for an en dash.
+  // 0x10FFFF. 0x80 to 0x9F are out as well, since HTML maps many of them to other characters;
+  // numeric_reference deals with these.
   return c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) ||
          (c >= 0xE000 && c < 0xFDD0) || (c > 0xFDEF && c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE);
+}
+
+// The character that a numeric reference to c stands for, or none when it is left to the tree.
+std::optional<char32_t> numeric_reference(std::uint32_t c) {
+  // What HTML reads 0x80 to 0x9F as, in this order: the characters windows-1252 has there, so
+  // "&#150;" stands for an en dash. A 0 marks the five values without such a character; they stay
+  // controls.
+  static constexpr std::array<char32_t, 32> replacements{
+      0x20AC, 0,      0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+      0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0,      0x17D,  0,      // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+      0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0,      0x17E,  0x178}; // 0x98
+  if (c >= 0x80 && c < 0xA0) {
+    const char32_t replacement = replacements[c - 0x80];
+    return replacement == 0 ? std::nullopt : std::optional<char32_t>(replacement);
+  }
+  return kept_as_referenced(c) ? std::optional<char32_t>(c) : std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   char bytes[4];
   std::int32_t length = 0;
   // The macro checks nothing, so c must be a valid code point. The table of names and
-  // kept_as_referenced see to that, and four bytes hold the longest form.
+  // numeric_reference see to that, and four bytes hold the longest form.
   U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
   out.append(bytes, static_cast<size_t>(length));
 }
@@ -257,9 +274,12 @@
       value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
       ++at;
     }
-    if (at == digits || at >= text.size() || text[at] != ';' || !kept_as_referenced(value))
+    if (at == digits || at >= text.size() || text[at] != ';')
       return Reference::refused;
-    append_utf8(out, value);
+    const auto c = numeric_reference(value);
+    if (!c)
+      return Reference::refused;
+    append_utf8(out, *c);
     length = at + 1;
     return Reference::decoded;
   }
